When a cipher text holds something that is not hexadecimal, the conversion error should quote the offending piece. If the text also holds broken UTF-8, the quote is wrong today. It can begin with a good digit from the piece before, and it can run on through any number of stray continuation bytes behind the piece. Users then see a message that points at the wrong place or fills the dialog with replacement characters. The quote should start at the offending piece and run past it only to complete a valid character. Messages for valid UTF-8 must stay as they are.

HexToBytes reports a piece that is not hexadecimal by throwing a ConversionError with the text "0x" and the piece. The piece is cut by byte count, so it may end in the middle of a UTF-8 character. For that reason the catch block does not quote the piece as it stands but calls WholeCharacters, which is meant to widen the byte range to the characters it belongs to. The goal is sound, because half a character in a message would only show up as a replacement character.

The problem is how WholeCharacters decides what belongs to a character. It looks at nothing but IsContinuationByte, in both directions. While the byte at start is a continuation byte, start moves left, and while the byte at end is one, end moves right. In valid UTF-8 that finds the character boundaries. In broken UTF-8 a continuation byte need not belong to anything, and neither loop notices this or has a limit other than the ends of the text.

The text can really be broken. The comment on the error types says that a message quoting bytes read from a file may hold a broken character, and that such sequences become U+FFFD when the error is made. That replacement keeps the message valid, but it cannot correct the choice of bytes. If the range is wrong, the message is well-formed and still misleading.

Take the input "12" followed by two bytes 0x80. The piece "12" converts, and the next piece is the two stray bytes at index 2. The byte at index 2 is a continuation byte, so start moves to index 1, where the digit 2 stops it. The message therefore quotes "0x2" followed by the two broken bytes, although the 2 is half of a piece that converted correctly. A reader would look for the fault one digit too early.

The other direction fails on "zz" followed by three bytes 0x80. The piece is "zz" and end begins at index 2. All three stray bytes pass the test, so end runs to 5 and the message quotes all of them. With thousands of such bytes the message would grow by all of them, and since the error types describe their messages as meant for the user, that text would end up on the screen.

The leftward loop turns out to be unnecessary. Pieces are converted from left to right and the first bad one throws, so every byte before the failing piece is a hexadecimal digit and therefore ASCII. No valid character can begin before the piece and reach into it. In valid text the loop never moves start, and in broken text it can only pick up a good digit. I therefore drop the start parameter and pass hex.substr(i), so that the function has no way to reach back.

For the right end I need to know whether a valid character is actually being cut. I could bound the existing loop to three further bytes, but that would still attach stray bytes to "zz", which is ASCII and complete. I could also derive the length from the lead byte, but then I would have to check the continuation bytes, overlong forms and surrogates here as well. IsUtf8 from base/TextEncoding.h already answers that question, and the project describes that header as the one place where text changes encoding, so I prefer to rely on it.

CharacterLength tries the beginnings of the text from one byte up to kLongestCharacter, which is 4, and returns the first length that IsUtf8 accepts. A cut-off character is not valid UTF-8, so the shortest valid beginning is exactly one character. If none of the lengths is valid, the first byte counts alone. WholeCharacters then steps forward by these lengths until it has covered count bytes. IsContinuationByte loses its only purpose here and goes away with the old loops.

Under the new lines the first example starts at the stray bytes. Neither of them begins a valid character, so each counts as one byte, and the quote is "0x" with just those two bytes, which the error type then makes valid text. In the second example each z is a character of one byte, so the quote ends after "zz" and the message reads '0xzz' is not a valid integer value. The three bytes behind it no longer matter.

Valid text gives the same quotes as before. For "1é" the piece is the digit and the first byte of é; the walk takes one byte for the digit and two for é, so the quote is "0x1é", as the old loop also produces. A character of four bytes at the start of a piece is taken whole in one step. A lead byte at the very end of the text has nothing to complete it, so it counts alone, and the std::min with text.size() keeps the trial lengths inside the text. The walk always advances by at least one byte, and count is the size of the piece, so the view passed to CharacterLength is never empty.

I leave the conversion through StrToInt and the catch around it as they are. Which pieces are accepted, which exception type is thrown and the wording around the quote are not at fault; only the bytes handed to ConversionError are. The comment above the try block does need attention, because it speaks of widening to whole characters in general. It should say that the quote begins at the piece, and why that is safe. DecryptText documents ConversionError for bad pieces, so its callers keep catching the same type.

A test should pin both broken cases by their message: digits followed by stray continuation bytes must not quote a digit, and "zz" followed by stray bytes must quote only "zz". It should also cover a lead byte with its continuation missing, for example 0xC3 followed by "z", where the quote stays at two bytes. Next to these, "1é" and a four-byte character should keep their present quotes, so that the correction for broken text cannot disturb the readable messages. I would compare against the text of a ConversionError built from the expected bytes, because how many U+FFFD a broken run becomes is decided by the error type and not here.

@@ -16,17 +16,29 @@
 
 constexpr size_t kLengthFieldSize = 4;
 
-bool IsContinuationByte(char c) {
-  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+// No UTF-8 character takes more bytes than this.
+constexpr size_t kLongestCharacter = 4;
+
+// How many bytes the first character of a text that is not empty takes: the
+// length of the shortest beginning that is valid UTF-8. Where no valid
+// character begins, as at a stray continuation byte or at a sequence that is
+// broken off, the first byte counts alone.
+size_t CharacterLength(std::string_view text) {
+  const size_t longest = std::min(text.size(), kLongestCharacter);
+  for (size_t length = 1; length <= longest; ++length) {
+    if (IsUtf8(text.substr(0, length))) return length;
+  }
+  return 1;
 }
 
-// The bytes [start, start + count) of UTF-8 text, widened to the characters
-// they belong to.
-std::string_view WholeCharacters(std::string_view text, size_t start, size_t count) {
-  size_t end = start + count;
-  while (start > 0 && IsContinuationByte(text[start])) --start;
-  while (end < text.size() && IsContinuationByte(text[end])) ++end;
-  return text.substr(start, end - start);
+// The first `count` bytes of the text, lengthened to the end of the character
+// they cut through. Only a valid UTF-8 character lengthens them: broken bytes
+// that follow belong to no character and stay out. `count` is at most the
+// size of the text.
+std::string_view WholeCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  while (end < count) end += CharacterLength(text.substr(end));
+  return text.substr(0, end);
 }
 
 int HexDigit(char c) {
@@ -115,12 +127,14 @@
       continue;
     }
     // A piece converts as the integer "0x<piece>"; what is not hexadecimal
-    // fails with the conversion message quoting it, widened to the whole
-    // characters it cuts through so that the message is readable text.
+    // fails with the conversion message quoting it, lengthened to the end of
+    // the character it cuts through so that the message is readable text.
+    // The quote begins at the piece itself: everything before it was
+    // hexadecimal digits, so no character reaches into it from the left.
     try {
       bytes += static_cast<char>(StrToInt("0x" + std::string(piece)));
     } catch (const ConversionError&) {
-      throw ConversionError("0x" + std::string(WholeCharacters(hex, i, piece.size())));
+      throw ConversionError("0x" + std::string(WholeCharacters(hex.substr(i), piece.size())));
     }
   }
   return bytes;
